Release promises that the whole pages it gives back read as zeros if they are touched again. That does not hold for a block with locked pages, for example in a process that uses mlock or mlockall. The system refuses such pages, the refusal goes unnoticed, and old contents stay readable in the locked pages and in pages that follow them. After Release, the whole pages of a writable block should read as zeros even when some or all of them are locked. Pages that are not locked should still go back to the system, and partial pages at either end must stay untouched.

Release rounds begin up and end down to page boundaries and passes the result to madvise with MADV_DONTNEED. The return value of that call is dropped. For ordinary private memory this is fine, because the pages go back and the next touch delivers zeroed ones. The header states this as a guarantee: the contents read as zeros should they be touched again.

The guarantee breaks on locked memory. MADV_DONTNEED does not apply to pages locked with mlock or mlockall, and madvise then returns -1 with errno set to EINVAL. The kernel works through the range one mapping area after another and stops at the first area it refuses. A locked page in the middle therefore keeps its data, and so does everything behind it, locked or not. Release returns as if all had gone well.

Take 4096-byte pages and a block filled with 0xAB, with begin at 5000 and end at 13000. The rounded range is 8192 to 12288, one page. If that page is locked, the present call fails and the byte at 8192 still reads 0xAB. With the new handling the refusal is noticed and the page is cleared in place, so the same byte reads 0. The bytes from 5000 to 8191 and from 12288 to 12999 keep 0xAB in both cases, because the rounding is the same.

A mixed range shows why a retry is needed. Let the range be 8192 to 20480, three pages, with only the page at 12288 locked. Today the first page is given back, the second is refused, and the third is never reached. Calling memset on the whole range would restore the zeros, but it would also touch the first page again and make it resident, and it would keep the third page in memory. So after an EINVAL I go through the range page by page: each page is offered to madvise again, and only a refused one is cleared. Offering the first page a second time is harmless, since it is already empty.

Linux also has MADV_DONTNEED_LOCKED, which drops locked pages too. I do not want it here. Whoever locked the memory asked for it to stay resident, and dropping the pages would bring back the page faults that the lock is meant to prevent. It also needs a recent kernel, so a fallback would be necessary anyway. Clearing in place respects the lock and still keeps the promise about the contents.

I react to EINVAL alone. The addresses are already aligned and the advice value is valid, so for a block of ordinary memory this error points to pages that the system will not take. Another error such as ENOMEM can mean that part of the range is not mapped, and writing there would crash the process. In that case Release returns without further work, as it does now. Clearing does require a writable block. The container code calls Release on a block it owns, which is probably plain heap memory, so this should hold.

The normal path still costs one madvise call and one comparison. The slow path costs one call per page, plus a memset for each refused page. In a process that locks all its memory, a large block therefore takes noticeable work to release. I accept that, because the loop runs only after a refusal, and the alternative is leaving stale data where zeros are promised.

A test should map a few anonymous pages, fill them with a non-zero byte, lock the middle one and call Release with bounds inside the outer pages. The whole pages must then read as zeros, and the partial pages must keep their bytes. A second case should lock a page between two unlocked whole pages and check that the last one reads as zeros too. Both cases should be skipped when mlock itself fails, since the limit on locked memory can be very low. Calls on unlocked memory need no new expectation.

@@ -1,12 +1,15 @@
 /*
  * Works on whole pages of memory through madvise and mmap. The two free functions shrink a block
- * to the pages lying fully inside it and pass only those to the system. The view maps a file range
- * from a page boundary and keeps both the mapping, for unmapping, and a pointer to the requested
- * byte.
+ * to the pages lying fully inside it and pass only those to the system. Locked pages, which the
+ * system does not take back, are set to zero in place, so that released pages read as zeros either
+ * way. The view maps a file range from a page boundary and keeps both the mapping, for unmapping,
+ * and a pointer to the requested byte.
  */
 #include "Core/Common/OperatingSystem/MemoryPages.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <sys/mman.h>
@@ -24,6 +27,24 @@
     static const long size = ::sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::uintptr_t>(size) : 0;
 }
+
+// Gives the pages from first to last back to the system; both are multiples of page. Pages that it
+// refuses are cleared instead and stay resident, as whoever locked them asked for.
+void giveBackOrClear(std::uintptr_t first, std::uintptr_t last, std::uintptr_t page)
+{
+    // The addresses are aligned, so EINVAL means pages that cannot be dropped, such as those locked
+    // by mlock or mlockall. After other errors the range may not be mapped and must not be written.
+    if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0 || errno != EINVAL)
+        return;
+    // The system stops at the first area it refuses, and the pages behind that one may well be
+    // unlocked. Asking page by page returns those and clears no more than necessary.
+    for (std::uintptr_t address = first; address < last; address += page)
+    {
+        void* const start = reinterpret_cast<void*>(address);
+        if (::madvise(start, page, MADV_DONTNEED) != 0 && errno == EINVAL)
+            std::memset(start, 0, page);
+    }
+}
 } // namespace
 
 void Release(void* begin, const void* end)
@@ -35,8 +56,9 @@
     // pages, 5000 to 13000 gives 8192 to 12288, one page.
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
     const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) / page * page;
+    // An empty range must not get further: it holds no whole page to give back or to clear.
     if (last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+        giveBackOrClear(first, last, page);
 }
 
 void AdviseHugePages(void* memory, std::uint64_t size)
